The refusals for an unknown group, a dismissed group and an unknown item are written out separately in hand marking, replay checking and pinning. Undo and redo are two near-identical functions that must be kept in step by hand. Both also build the whole group's detail on each successful replay, only to throw it away.

Please state these lookup refusals once, give undo and redo one shared replay, and stop building a detail that nobody reads. Results, error kinds, texts, check order and history depths must stay exactly as they are for callers.

The functions here that take a group id and an item id all begin by turning them into a member. `apply_hand_mark`, `set_member_mark_impl`, `check_mark_replay` and `pin_member_impl` each do this with their own lines: `find_group`, a null test answering `GroupNotFound`, then `member_index`. Three of them also test `dismissed` between the two lookups, each with its own text. The order is the same wherever it appears, but nothing except care keeps it so.

`set_member_mark_impl` is the odd one out. It does not refuse an unknown item itself. Instead it wraps its pin and Protected checks in `if (index)`, leaves `before` empty, and relies on `apply_hand_mark` to look the item up again and answer `ItemNotFound`. That works, but a reader has to follow two functions to see that an unknown item never reaches the history.

The larger duplication is undo and redo. Both pop the newest entry, run `check_mark_replay`, call `apply_hand_mark`, put the entry back where it came from on a refusal, and otherwise push it on the other stack. They differ in three things: which stack is the source, which of `before` and `after` is expected and which is written, and the text for an empty stack. Any later change to the replay rules has to be made twice, in mirror image, and it is easy to swap the two marks in one of the copies.

There is also wasted work. `apply_hand_mark` ends with `group_detail_of`, which copies every member and every edge of the group into a `GroupDetailDto`. Undo and redo look only at whether that result is an error, and then answer a small `MarkChangeDto`. For a group with many members, each successful replay therefore builds a full detail, path strings included, and discards it.

I start with the lookup. A file-local `locate_member` answers the member's index or the refusal, in today's order: unknown group, dismissed group, unknown item. The dismissed text is an optional argument, because the four places do not agree on it. Marking, replaying and pinning each have their own sentence, while `apply_hand_mark` does not test `dismissed` at all. Passing no text means no dismissed test, so that difference stays explicit at each call.

I return an index rather than a pointer to the member. `check_mark_replay` takes the groups as const while the writers need them mutable, so a pointer result would need a template or two overloads. With an index, one function over a const vector serves them all. Each caller then gets its row from `find_group`, which cannot be null once `locate_member` has succeeded for the same id. That second lookup is only a bounds test and an index.

Next I separate the write from the reply. The body of `apply_hand_mark` becomes a file-local `write_mark` that returns `Result<void, CommandError>`, with the leave-one and burst checks left as they are. `apply_hand_mark` keeps its signature, since a bulk rules test calls it directly and the header declares it. It now calls `write_mark` and then builds the detail, so hand marks still get the whole group back, and a replay can use the write alone.

The shared replay is `replay_newest`. I make it a template over the two stacks because `MarkHistory` keeps undo in a `std::deque` and redo in a `std::vector`. The alternative is a direction flag with a branch at every pop, push and mark choice, which would put both copies back inside one function. Pointers to `MarkTxn::before` and `MarkTxn::after` name the expected and the target mark, so each public function becomes a single call that reads as its own definition.

The timing of the pop matters and I keep it. The entry leaves its stack before `check_mark_replay` runs, so a stale, dismissed, pinned or Protected refusal drops it. A leave-one refusal comes later, from `write_mark`, and there the entry goes back on the stack it came from. Because the source is now a parameter, a refused redo returns to redo and a refused undo to undo without either case being spelled out.

Take a group with items 1, 2 and 3, where item 1 is Remove and the only undo entry is item 1 from no mark to Remove. Today undo pops it, finds Remove as expected, clears the mark, builds a detail of three members, drops that detail, and answers item 1 with no mark, undo depth 0 and redo depth 1. Under the new code the answer and both stacks are the same, but no detail is built.

For a refusal, suppose the newest undo entry for item 1 goes from Remove to no mark, item 1 is unmarked, and items 2 and 3 have both become Remove in some way that left that entry newest. Undo wants to write Remove, `surviving` counts 1, and the answer is `LeaveOneViolation` with the entry back on undo. That holds now and afterwards. For a hand mark on item 9 of the same group, today's code falls past the `if (index)` block and `apply_hand_mark` answers `ItemNotFound`. The new code answers the same error from `locate_member`, before any pin or Protected check.

One inconsistency I leave alone on purpose. `set_member_mark_impl` tests `pinned` before Protected, while `check_mark_replay` tests Protected first, so a member with both gets a different error from each. Merging those two checks would change an answer that the page receives, and this work promises not to. The comment in `check_mark_replay` that records the difference remains true.

The comments need some care as well. The reason redo needs no trimming now has to cover both directions: a replay only moves an entry between the stacks, so their combined size does not grow. The note about where the dismissed check lives in `set_member_mark_impl` still holds, because `apply_hand_mark` passes no dismissed text through `write_mark`. The remark that an unknown item is not refused there becomes false and goes away.

The existing mark tests and the property test already drive marking, pinning, undo and redo through the public functions, so they should keep compiling unchanged. What I would want them to pin down is the refusal order for a dismissed group with an unknown item, which must be `GroupDismissed` with the text of the command used. I would also check that a stale entry disappears from its stack, and that a leave-one refusal leaves both depths as they were, once for undo and once for redo.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace ce = command_error;
+
+// The index of the member a command names, or its refusal: an unknown group first, then a
+// dismissed group (only when the caller gives the text for it), then an unknown item.
+Result<size_t, CommandError> locate_member(const std::vector<GroupRow>& groups, uint64_t group_id,
+                                           uint64_t item_id,
+                                           std::optional<std::string_view> dismissed_text) {
+  const GroupRow* g = find_group(groups, group_id);
+  if (g == nullptr) return err(ce::GroupNotFound{group_id});
+  if (dismissed_text && g->dismissed)
+    return err(ce::GroupDismissed{group_id, std::string(*dismissed_text)});
+  const auto index = member_index(*g, item_id);
+  if (!index) return err(ce::ItemNotFound{group_id, item_id});
+  return *index;
+}
 
 // A member with no effective role is not protected; only the Protected kind blocks a Remove mark.
 bool is_protected(const FolderRoleTable& roles, uint64_t group_id, size_t member) {
@@ -71,16 +85,16 @@
   m.keep_reason.reset();
 }
 
-Result<GroupDetailDto, CommandError> apply_hand_mark(std::vector<GroupRow>& groups,
-                                                     const FolderRoleTable& roles,
-                                                     uint64_t group_id, uint64_t item_id,
-                                                     std::optional<Mark> mark,
-                                                     const SeriesParams& params) {
-  GroupRow* g = find_group(groups, group_id);
-  if (g == nullptr) return err(ce::GroupNotFound{group_id});
-  const auto index = member_index(*g, item_id);
-  if (!index) return err(ce::ItemNotFound{group_id, item_id});
-  ReviewMember& m = g->members[*index];
+namespace {
+
+// The leave-one checks, then the write of the mark (none clears it), without building a reply.
+// Nothing changes on refusal.
+Result<void, CommandError> write_mark(std::vector<GroupRow>& groups, uint64_t group_id,
+                                      uint64_t item_id, std::optional<Mark> mark,
+                                      const SeriesParams& params) {
+  QUENDRY_TRY_ASSIGN(const size_t index, locate_member(groups, group_id, item_id, std::nullopt));
+  GroupRow& g = *find_group(groups, group_id);
+  ReviewMember& m = g.members[index];
 
   // Clearing a mark never lowers the number of members kept, so it needs no leave-one check.
   if (!mark) {
@@ -95,39 +109,43 @@
       // and the mark is allowed, leaving one file kept; with two already Remove it is 1 and
       // refused.
       size_t surviving = 0;
-      for (const ReviewMember& other : g->members)
+      for (const ReviewMember& other : g.members)
         if (other.mark != Mark::Remove) ++surviving;
       if (surviving < 2) return err(ce::LeaveOneViolation{group_id, std::string(texts::kLeaveOne)});
-      if (auto refusal = burst_leave_one(*g, *index, params)) return err(std::move(*refusal));
+      if (auto refusal = burst_leave_one(g, index, params)) return err(std::move(*refusal));
     }
     set_hand_mark(m, Mark::Remove, texts::kHandRemoveReason);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<GroupDetailDto, CommandError> apply_hand_mark(std::vector<GroupRow>& groups,
+                                                     const FolderRoleTable& roles,
+                                                     uint64_t group_id, uint64_t item_id,
+                                                     std::optional<Mark> mark,
+                                                     const SeriesParams& params) {
+  QUENDRY_TRY(write_mark(groups, group_id, item_id, mark, params));
   // The whole group's detail is returned, because a change to one mark can matter to how the page
   // shows the other members.
-  return group_detail_of(roles, *g);
+  return group_detail_of(roles, *find_group(groups, group_id));
 }
 
 Result<GroupDetailDto, CommandError> set_member_mark_impl(
     std::vector<GroupRow>& groups, const FolderRoleTable& roles, MarkHistory& history,
     uint64_t group_id, uint64_t item_id, std::optional<Mark> mark, const SeriesParams& params) {
-  const GroupRow* g = find_group(groups, group_id);
-  if (g == nullptr) return err(ce::GroupNotFound{group_id});
   // The dismissed check lives here rather than in apply_hand_mark, so undo and redo get it from
   // check_mark_replay instead.
-  if (g->dismissed)
-    return err(ce::GroupDismissed{group_id, std::string(texts::kGroupDismissedMark)});
-  const auto index = member_index(*g, item_id);
-  std::optional<Mark> before;
-  // An unknown item is not refused here; apply_hand_mark reports ItemNotFound.
-  if (index) {
-    const ReviewMember& m = g->members[*index];
-    before = m.mark;
-    // Pins and Protected folders only block Remove; Keep and clearing are always allowed past this
-    // point.
-    if (mark == Mark::Remove) {
-      if (m.pinned) return err(ce::PinnedSurvivor{group_id, item_id});
-      if (is_protected(roles, group_id, *index)) return err(ce::ProtectedMember{group_id, item_id});
-    }
+  QUENDRY_TRY_ASSIGN(const size_t index,
+                     locate_member(groups, group_id, item_id, texts::kGroupDismissedMark));
+  const ReviewMember& m = find_group(groups, group_id)->members[index];
+  const std::optional<Mark> before = m.mark;
+  // Pins and Protected folders only block Remove; Keep and clearing are always allowed past this
+  // point.
+  if (mark == Mark::Remove) {
+    if (m.pinned) return err(ce::PinnedSurvivor{group_id, item_id});
+    if (is_protected(roles, group_id, index)) return err(ce::ProtectedMember{group_id, item_id});
   }
   auto detail = apply_hand_mark(groups, roles, group_id, item_id, mark, params);
   if (!detail) return detail;
@@ -146,13 +164,9 @@
                                              const FolderRoleTable& roles, uint64_t group_id,
                                              uint64_t item_id, std::optional<Mark> expected,
                                              std::optional<Mark> target) {
-  const GroupRow* g = find_group(groups, group_id);
-  if (g == nullptr) return err(ce::GroupNotFound{group_id});
-  if (g->dismissed)
-    return err(ce::GroupDismissed{group_id, std::string(texts::kGroupDismissedReplay)});
-  const auto index = member_index(*g, item_id);
-  if (!index) return err(ce::ItemNotFound{group_id, item_id});
-  const ReviewMember& m = g->members[*index];
+  QUENDRY_TRY_ASSIGN(const size_t index,
+                     locate_member(groups, group_id, item_id, texts::kGroupDismissedReplay));
+  const ReviewMember& m = find_group(groups, group_id)->members[index];
   // For an undo, expected is the entry's after; for a redo, it is the entry's before. Any other
   // change to the member since the entry was recorded makes it stale.
   if (m.mark != expected)
@@ -160,75 +174,76 @@
   // Protected is tested before pinned here. When both apply, the error reported differs from the
   // one set_member_mark_impl gives.
   if (target == Mark::Remove) {
-    if (is_protected(roles, group_id, *index)) return err(ce::ProtectedMember{group_id, item_id});
+    if (is_protected(roles, group_id, index)) return err(ce::ProtectedMember{group_id, item_id});
     if (m.pinned) return err(ce::PinnedSurvivor{group_id, item_id});
   }
   return {};
 }
+
+namespace {
+
+// One replay in either direction: moves the newest entry of `from` to `to` (the two stacks of
+// `history`) and writes its `target` mark, if the member still carries its `expected` one.
+template <class From, class To>
+Result<MarkChangeDto, CommandError> replay_newest(
+    std::vector<GroupRow>& groups, const FolderRoleTable& roles, MarkHistory& history, From& from,
+    To& to, std::optional<Mark> MarkTxn::*expected, std::optional<Mark> MarkTxn::*target,
+    std::string_view empty_text, const SeriesParams& params) {
+  if (from.empty()) return err(ce::UndoEmpty{std::string(empty_text)});
+  // The entry is popped before the check, so if the check refuses, it stays dropped.
+  const MarkTxn txn = from.back();
+  from.pop_back();
+  QUENDRY_TRY(check_mark_replay(groups, roles, txn.group_id, txn.item_id, txn.*expected,
+                                txn.*target));
+  auto written = write_mark(groups, txn.group_id, txn.item_id, txn.*target, params);
+  // A leave-one refusal in write_mark puts the entry back on the stack it came from, so a retry
+  // after other marks change replays the same direction.
+  if (!written) {
+    from.push_back(txn);
+    return err(std::move(written).error());
+  }
+  // Neither stack needs trimming, because a replay only moves an entry from one to the other.
+  to.push_back(txn);
+  // The reported mark is the one now in force (target), together with both stack depths after the
+  // move.
+  return MarkChangeDto{txn.group_id, txn.item_id, txn.*target, depth(history.undo.size()),
+                       depth(history.redo.size())};
+}
+
+}  // namespace
 
 Result<MarkChangeDto, CommandError> undo_mark_impl(std::vector<GroupRow>& groups,
                                                    const FolderRoleTable& roles,
                                                    MarkHistory& history,
                                                    const SeriesParams& params) {
-  if (history.undo.empty()) return err(ce::UndoEmpty{std::string(texts::kNothingToUndo)});
-  // The entry is popped before the check, so if the check refuses, it stays dropped.
-  const MarkTxn txn = history.undo.back();
-  history.undo.pop_back();
-  QUENDRY_TRY(check_mark_replay(groups, roles, txn.group_id, txn.item_id, txn.after, txn.before));
-  auto applied = apply_hand_mark(groups, roles, txn.group_id, txn.item_id, txn.before, params);
-  // A leave-one refusal in apply_hand_mark puts the entry back on the undo stack, so it can be
-  // retried after other marks change.
-  if (!applied) {
-    history.undo.push_back(txn);
-    return err(std::move(applied).error());
-  }
-  // The redo stack needs no trimming, because its entries only come from undo.
-  history.redo.push_back(txn);
-  // The reported mark is the one now in force (before), together with both stack depths after the
-  // move.
-  return MarkChangeDto{txn.group_id, txn.item_id, txn.before, depth(history.undo.size()),
-                       depth(history.redo.size())};
+  return replay_newest(groups, roles, history, history.undo, history.redo, &MarkTxn::after,
+                       &MarkTxn::before, texts::kNothingToUndo, params);
 }
 
 Result<MarkChangeDto, CommandError> redo_mark_impl(std::vector<GroupRow>& groups,
                                                    const FolderRoleTable& roles,
                                                    MarkHistory& history,
                                                    const SeriesParams& params) {
-  if (history.redo.empty()) return err(ce::UndoEmpty{std::string(texts::kNothingToRedo)});
-  const MarkTxn txn = history.redo.back();
-  history.redo.pop_back();
   // This mirrors undo: the member must still hold before, and after is written.
-  QUENDRY_TRY(check_mark_replay(groups, roles, txn.group_id, txn.item_id, txn.before, txn.after));
-  auto applied = apply_hand_mark(groups, roles, txn.group_id, txn.item_id, txn.after, params);
-  if (!applied) {
-    // On a leave-one refusal the entry goes back to redo, not undo, so a retry replays the same
-    // direction.
-    history.redo.push_back(txn);
-    return err(std::move(applied).error());
-  }
-  history.undo.push_back(txn);
-  return MarkChangeDto{txn.group_id, txn.item_id, txn.after, depth(history.undo.size()),
-                       depth(history.redo.size())};
+  return replay_newest(groups, roles, history, history.redo, history.undo, &MarkTxn::before,
+                       &MarkTxn::after, texts::kNothingToRedo, params);
 }
 
 Result<GroupDetailDto, CommandError> pin_member_impl(std::vector<GroupRow>& groups,
                                                      const FolderRoleTable& roles,
                                                      uint64_t group_id, uint64_t item_id,
                                                      bool pinned) {
-  GroupRow* g = find_group(groups, group_id);
-  if (g == nullptr) return err(ce::GroupNotFound{group_id});
-  if (g->dismissed)
-    return err(ce::GroupDismissed{group_id, std::string(texts::kGroupDismissedPin)});
-  const auto index = member_index(*g, item_id);
-  if (!index) return err(ce::ItemNotFound{group_id, item_id});
-  ReviewMember& m = g->members[*index];
+  QUENDRY_TRY_ASSIGN(const size_t index,
+                     locate_member(groups, group_id, item_id, texts::kGroupDismissedPin));
+  GroupRow& g = *find_group(groups, group_id);
+  ReviewMember& m = g.members[index];
   // Pinning adds no history entry. A later undo of a Remove then finds the mark cleared rather
   // than Remove, and is refused as stale.
   m.pinned = pinned;
   // A pinned Remove is cleared to no mark, not turned into Keep; unpinning leaves any mark as it
   // is.
   if (pinned && m.mark == Mark::Remove) clear_member_mark(m);
-  return group_detail_of(roles, *g);
+  return group_detail_of(roles, g);
 }
 
 }  // namespace quendry::review
